In a switch row, only the small switch at the end of the title line reacts to the mouse, and a click on the title beside it does nothing. People expect the words of an on/off option to work as part of it, as they do with a check box. A left click on the title of a switch row should flip its switch exactly as a tap on the switch does, except while the switch is disabled.

formSwitch builds a FormItemContainer with an AdaptiveSwitch as its trailing view, and the only link it makes between the title and the switch is the accessibleName. That helps a screen reader but not the mouse. The title is the QLabel that styledLabel returns with a font and a palette, so a click on it changes nothing. The target is therefore just the switch, which is given a height of 24.

I want the title to forward its click to the switch. A buddy on the label is no substitute, because QLabel only uses it for mnemonics, to move the focus, and not for clicks. Subclassing the label would mean changing how every form title is created, although only switch rows need this. An event filter on the finished title stays local to formSwitch, and titleLabel() already gives access to the label. The filter can be a small QObject in the anonymous namespace, with no signals or slots and so no Q_OBJECT, owned by the title it watches.

The action itself should be AdaptiveSwitch::toggle(), which is public. The switch keeps no value of its own: a tap reports the opposite value, and the owner supplies the new one. Calling toggle() keeps that contract, whereas calling setValue() from here would move the switch without asking the owner. For a row built with value true, a left click on the title reaches no callback today. With the filter, the same click calls onChanged with false, and a row built with false reports true.

The click should count on release, and only if the pointer is still over the title. On a title 60 pixels wide, a press at x = 5 released at x = 20 flips the switch, while the same press released at x = 80 does not. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a press, and each of the two releases flips the switch once. The filter consumes the left press as well as the release, so a parent widget does not receive one half of the click without the other. Other buttons pass through untouched. An event filter runs before QWidget discards mouse events for a disabled widget, so the filter has to check isEnabled() on the switch itself; otherwise a greyed-out row would still flip. Since onChanged may lead the owner to rebuild the row, the filter touches none of its members after toggle() returns.

The "Print by collate" row in the gallery and the row in the excel association widget both come from formSwitch, so they gain the clickable title without any change of their own. A test should click titleLabel() and expect exactly one onChanged call with the opposite value. It should also expect no call for a right click, for a release outside the title, or for a click while the row is disabled.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "widgets/app_theme.h"
@@ -26,6 +27,34 @@
     label->setPalette(pal);
     return label;
 }
+
+// Makes a left click on the title of a switch row a tap on its switch. Lives as long as the
+// title.
+class SwitchTitleClick : public QObject {
+public:
+    SwitchTitleClick(QLabel* title, AdaptiveSwitch* toggle) : QObject(title), toggle_(toggle) {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        // A filter is also asked for the clicks on a disabled row.
+        if (!toggle_->isEnabled()) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // Let go beside the title, the click is taken back.
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (!press && area.contains(mouse->position().toPoint())) toggle_->toggle();
+        return true;
+    }
+
+private:
+    AdaptiveSwitch* toggle_;
+};
 }  // namespace
 
 FormItemContainer::FormItemContainer(FormItemContainerConfig c, QWidget* parent) : QWidget(parent) {
@@ -135,6 +164,8 @@
                                              .subTitleFontSize = 10,
                                              .titleFontColor = titleFontColor},
                                             parent);
+    // Flipped by a click on its title as well.
+    new SwitchTitleClick(container->titleLabel(), toggle);
     // Said by its title.
     showText(toggle, "accessibleName", title);
     return container;
